The music player takes a volume for the left and a volume for the right channel, but plays both at their average, so 1.0 and 0.5 sound like 0.75 on each side and a balance setting is lost. Each channel should be heard at its own volume. Equal volumes must sound as they do today. While a track plays, a changed balance may arrive slightly late, after the music already queued.

SetVolume receives left and right, but it stores only their mean in gain_ and hands that to the source as AL_GAIN. The cause is real: an OpenAL source has one gain for all its channels, so two different volumes cannot both go through it. The result still falls short of the interface, which promises 0..1 per channel. It also loses information that the program really supplies, because the MCI layer splits its volume word into a left and a right half before it calls SetVolume.

The samples are the one place where the channels are still separate. Fill has them in pcm_ as interleaved 16-bit stereo just before alBufferData, so I can scale them there. I do not want to move the whole volume into the samples, though. Buffers that are already queued would then keep the old loudness, and a plain volume change or a mute would be heard late, whereas AL_GAIN acts at once. So I split the work: gain_ becomes the louder of the two volumes, and each channel gets a share, which is its volume divided by gain_. The louder channel always has a share of 1.0, and volumes within 0..1 give no share above 1.0, so the scaling cannot overflow an int16_t.

Take a frame with 10000 in both channels. With volumes 1.0 and 0.5, the present code sets a gain of 0.75, which amounts to 7500 on both sides. With the split, the gain is 1.0 and the shares are 1.0 and 0.5, so the sides come out at 10000 and 5000. With 0.0 and 1.0, today's result is 5000 on both sides, and it becomes silence on the left and 10000 on the right. With 0.5 and 0.5, the gain is 0.5 before and after, both shares are exactly 1.0, and the samples are passed on unchanged.

Two zero volumes need care, because the division would be by zero. In that case the gain of 0 already silences the source, so the shares simply go to 1.0. A volume set before the source exists is kept in the members and reaches the samples when buffers are filled. The shares are written under lock_. Fill reads them along with decoder_, so its callers probably hold the same lock already, but that is worth checking. The remaining limit is that a new balance is heard only from the next filled buffer on, and I state that in the comment in SetVolume.

A test should set unequal volumes before playing and check that the captured left and right levels have the requested ratio. A second case with one channel at 0 should find that side silent. A third with equal volumes should pin that both channels are still scaled only by the source's gain.

@@ -220,8 +220,13 @@
 
   void SetVolume(float left, float right) override {
     std::lock_guard<std::mutex> hold(lock_);
-    // An OpenAL source has a single gain, so the two channels are averaged: 1.0 and 0.5 give 0.75.
-    gain_ = (left + right) * 0.5f;
+    // An OpenAL source has a single gain, so it gets the louder channel's volume, and Fill scales the
+    // samples of each channel by its share of that: 1.0 and 0.5 give a gain of 1.0 and the shares 1.0
+    // and 0.5. The gain is heard at once, new shares only from the next buffer filled.
+    gain_ = left > right ? left : right;
+    // At a gain of 0 the source is silent whatever the shares are.
+    leftShare_ = gain_ > 0.0f ? left / gain_ : 1.0f;
+    rightShare_ = gain_ > 0.0f ? right / gain_ : 1.0f;
     if (source_) alSourcef(source_, AL_GAIN, gain_);
   }
 
@@ -273,11 +278,23 @@
     return true;
   }
 
-  // Decodes the next piece into buffer and queues it; false at the end.
+  // Scales the first frames of pcm_, each channel by its share of the source's gain.
+  void ApplyShares(int frames) {
+    // Equal volumes leave the decoded samples as they are.
+    if (leftShare_ == 1.0f && rightShare_ == 1.0f) return;
+    for (int i = 0; i < frames; ++i) {
+      int16_t* frame = pcm_.data() + 2 * i;
+      frame[0] = static_cast<int16_t>(static_cast<float>(frame[0]) * leftShare_);
+      frame[1] = static_cast<int16_t>(static_cast<float>(frame[1]) * rightShare_);
+    }
+  }
+
+  // Decodes the next piece into buffer, balanced as SetVolume asked, and queues it; false at the end.
   bool Fill(ALuint buffer) {
     if (!decoder_) return false;
     const int frames = decoder_->Read(pcm_.data(), kBufferFrames);
     if (frames <= 0) return false;
+    ApplyShares(frames);
     // The byte count is frames × 2 channels × 2 bytes per sample.
     alBufferData(buffer, AL_FORMAT_STEREO16, pcm_.data(), frames * 4, kRate);
     alSourceQueueBuffers(source_, 1, &buffer);
@@ -294,6 +311,9 @@
   uint32_t deviceId_ = 0;
   bool playing_ = false;
   float gain_ = 1.0f;
+  // Each channel's volume as a fraction of gain_; the louder channel's is 1.
+  float leftShare_ = 1.0f;
+  float rightShare_ = 1.0f;
   // The buffer holds one OpenAL buffer's worth of interleaved stereo samples, kBufferFrames × 2.
   std::vector<int16_t> pcm_ = std::vector<int16_t>(kBufferFrames * 2);
 };
